The status hint writes the last command line of each table in full. A display update that carries a long ready list or queue text therefore makes its row so long that the hint is hard to read. Long entries should appear shortened in the hint, still showing how the command starts and when it arrived, without half a bus number. Short entries must read as they do now.

`HintText` builds one row per table from the table number, " - ", the stored entry and CR LF. It copies `FEntries[i - 1]` whole, so a row is as long as the command line that came in. A `CM_ClearTable` line is short, but a `CM_UpdateDisplayBitmap` line can carry a whole ready list or queue text. The tool window shows this text as its status hint, where one such row can crowd out the other seven.

I want to shorten when the hint is built, not when the entry is stored. `Entry` hands out the stored text, and a caller of it should keep getting the full line. Cutting only the end would be simplest, but each entry is the line followed by a space and the time of receipt, so that would lose the time. I therefore keep a head and a tail with "..." between them. The limit is 120 bytes per entry, of which the tail takes at most 30 and the gap 3, which leaves at most 87 for the head.

A cut at a fixed byte could split a bus number, and a 5 left over from 56 would look like a real bus. So the head ends after the last separator within its 87 bytes, and the tail starts after a separator, where a separator is a semicolon, a comma or a space. The search for the tail begins one byte early, so an item that starts exactly at the boundary is kept. If no separator is found, the fixed positions apply. The price is that a long text without separators may vanish almost entirely from the row, but the command, the table number and the time remain, and those matter most in a hint.

Take a ready list for table 3 with the buses 10 to 69, followed by ";0;1" and the time 12:00:00. That entry is 223 bytes, and today all of them go into the row. With the new code the head is "CM_UpdateDisplayBitmap;3;Ready;" and the buses up to "27,", which is 85 bytes. Then come "..." and "64,65,66,67,68,69;0;1 12:00:00", so the entry takes 118 bytes. The entry "CM_ClearTable;3 12:00:00" is 24 bytes and still gives "3 - CM_ClearTable;3 12:00:00".

The row number, the " - " and the CR LF stay outside the limit, and an empty entry passes through unchanged. A test should pin an entry of exactly 120 bytes, which stays whole, and one of 121 bytes, which is shortened. It should also check that the ready list above keeps whole bus numbers on both sides of the gap and still ends with its time, and that `Entry` returns the full text afterwards.

@@ -8,7 +8,36 @@
 
 #include "CommandProtocol.h"
 
+#include <cstddef>
+
 namespace ledboard {
+
+namespace {
+
+// The hint shows at most HintEntryLimit bytes of an entry. A longer one keeps its head and its
+// tail, the tail because the time of receipt stands at the end.
+constexpr std::size_t HintEntryLimit = 120;
+constexpr std::size_t HintTailLimit = 30;
+constexpr std::string_view HintGap = "...";
+constexpr char HintSeparators[] = ";, ";
+
+// Cuts next to a separator where there is one, so that no part of a bus number is left that could
+// be read as another bus.
+std::string HintEntry(const std::string& entry) {
+    if (entry.size() <= HintEntryLimit)
+        return entry;
+    std::size_t headEnd = HintEntryLimit - HintGap.size() - HintTailLimit;
+    const std::size_t headCut = entry.find_last_of(HintSeparators, headEnd - 1);
+    if (headCut != std::string::npos)
+        headEnd = headCut + 1;
+    std::size_t tailStart = entry.size() - HintTailLimit;
+    const std::size_t tailCut = entry.find_first_of(HintSeparators, tailStart - 1);
+    if (tailCut != std::string::npos)
+        tailStart = tailCut + 1;
+    return entry.substr(0, headEnd).append(HintGap) + entry.substr(tailStart);
+}
+
+} // namespace
 
 bool TableStatusList::Update(int32_t table, const std::string& line, const std::string& timeText) {
     if (table < 1 || table > TableCount)
@@ -22,7 +51,7 @@
 std::string TableStatusList::HintText() const {
     std::string hint;
     for (int i = 1; i <= TableCount; ++i)
-        hint += std::to_string(i) + " - " + FEntries[i - 1] + "\r\n";
+        hint += std::to_string(i) + " - " + HintEntry(FEntries[i - 1]) + "\r\n";
     return hint;
 }
 
